Building a Huffman table for the stream check costs the same however small the code is. A distance table always gets 1024 entries and a code-length table 128, even when the longest codeword has one or two bits. Most of those entries are then repeats. On top of that, all entries are first marked invalid, even for a complete code that overwrites every one. A stream of many small dynamic blocks pays this again and again. Distance and code-length tables should be only as large as their code needs, without needless marking, and decode exactly the same symbols.

At present `build_huffman_table` picks `fastBits` from `kind` alone: `kLitLenFastBits`, `kDistanceFastBits` (10) or `kCodeLengthFastBits` (7). `size` and `t->mask` follow from that before a single length has been counted. The lengths therefore have no influence on how many entries are written, although they are what decides how many entries can differ from one another.

That matters because the builder runs for every dynamic block: the block header code builds a code-length table, a literal/length table and a distance table each time. Where blocks are short, the 1024 entries of a distance table can easily outnumber the symbols that are ever read through it. The first fill doubles the cost, since it sets `kEntryInvalid` in every entry before the codewords are laid down.

Take a distance code with two symbols of one bit each. Today `fastBits` is 10, so `size` is 1024 and `t->mask` is 1023. All 1024 entries are set to `kEntryInvalid`, and then each codeword is written into 512 of them. With the table fitted to the code, the longest codeword has 1 bit, `size` is 2 and `t->mask` is 1. Two entries are written, once each, and any input bits select the same symbol as before.

The field to use already exists. The table carries its own `mask`, and the header describes that as saying how many input bits index the table, so a narrower table is within the present contract. The distance and code-length widths are also private constants in an anonymous namespace, so no other file can name them. I still want to check that the block walker indexes with `mask` for all tables and has no literal 1023 or 127 written into it, but it probably does so, because the widths already differ between kinds.

I leave the literal/length table at its full width on purpose. Its entries can stand for several literals in a row, and for a length together with its extra bits, as long as everything fits in the lookup bits. Cutting it down to the longest codeword would shorten those runs and push more lengths into `kEntryLaterLength`, which trades a cheaper build for a slower walk. Distance and code-length entries stand for one symbol each. In a distance entry the extra bits are merely added to the bits used and need not lie within the index, so width beyond the longest codeword gives those two tables nothing but copies.

Another way would be to keep the fixed widths and fill the table by copying a small filled part repeatedly. That makes the writes cheaper, but it still touches 4 KiB for each distance table, and it adds a second filling scheme beside the strided one. Choosing a smaller `fastBits` lets the present filling code work unchanged, because it already derives everything from `fastBits`, `size` and `t->mask`.

The order inside the builder has to change, since the width now depends on the counts. I count the lengths first, clear `count[0]`, and then find the longest length with a non-zero count. I set `t->mask` before the oversubscription check, so a refused code still leaves a defined mask behind, as it does now. If a distance code has a codeword of 12 bits, the limit of 10 applies, `t->mask` stays 1023, and the longer codewords go through `kEntryLongCode` as they do today.

The edge that needs most care is a distance code with no codeword at all, which a block of literals alone may have. The longest length is then 0, so `size` is 1 and `t->mask` is 0. The code is incomplete, so the single entry is marked `kEntryInvalid`, and every lookup lands on it. That is the answer the 1024 invalid entries give today. A lone distance symbol of one bit yields two entries, one valid and one invalid, again matching today's result for either value of the next bit.

The marking itself can be limited to `left > 0`. When `left` is 0 the code is complete, so any sequence of bits begins with some codeword. Each entry is then reached either by a short codeword or by the low bits of a long one, and the first fill is wasted. This holds for all three kinds, so the literal/length table gains from it as well. The fixed tables have one related detail. They are returned by value, and the fixed distance code, with its 5-bit codewords, now fills only 32 entries, so I value-initialize the struct there rather than copy unset entries. It happens once per process.

A test should compare lookups through `fast[bits & mask]` for all 10-bit inputs against `long_code_symbol`, for distance codes that are complete, incomplete and empty. It should also pin the expected `mask` for a longest codeword of 0, 1, 10 and 12 bits, and confirm that the literal/length `mask` does not depend on the lengths.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Lookup bits of each table: a code-length codeword has at most 7 bits.
+// Most lookup bits of each table: a code-length codeword has at most 7 bits.
+// A distance or code-length table takes fewer where its code's codewords are
+// all shorter (see fitted_fast_bits).
 constexpr int32_t kLitLenFastBits = kHuffmanFastBits;
 constexpr int32_t kDistanceFastBits = 10;
 constexpr int32_t kCodeLengthFastBits = 7;
@@ -22,6 +24,32 @@
   code = ((code & 0x0f0fu) << 4) | ((code >> 4) & 0x0f0fu);
   code = ((code & 0x00ffu) << 8) | ((code >> 8) & 0x00ffu);
   return code >> (16 - len);
+}
+
+// The most lookup bits that a table of this kind takes.
+constexpr int32_t most_fast_bits(int32_t kind) {
+  return kind == kLitLenTable     ? kLitLenFastBits
+         : kind == kDistanceTable ? kDistanceFastBits
+                                  : kCodeLengthFastBits;
+}
+
+// The bits of the longest codeword, given how many codewords have each
+// length; 0 for a code without codewords.
+int32_t longest_codeword(const uint16_t* count) {
+  int32_t len = 15;
+  while (len > 0 && count[len] == 0) --len;
+  return len;
+}
+
+// The lookup bits for a code whose longest codeword has longest bits. An entry
+// of the distance or the code-length table stands for one symbol, so lookup
+// bits beyond the longest codeword would only repeat the entries. An entry of
+// the literal/length table can hold a run of literals and a length's extra
+// bits, which gain from every lookup bit, so that table keeps them all.
+int32_t fitted_fast_bits(int32_t kind, int32_t longest) {
+  int32_t most = most_fast_bits(kind);
+  if (kind == kLitLenTable || longest > most) return most;
+  return longest;
 }
 
 // The entry of one symbol with a codeword of len bits; for a length, that of
@@ -43,14 +71,13 @@
 }  // namespace
 
 CodeShape build_huffman_table(HuffmanTable* t, int32_t kind, const uint8_t* lengths, int32_t n) {
-  int32_t fastBits = kind == kLitLenTable     ? kLitLenFastBits
-                     : kind == kDistanceTable ? kDistanceFastBits
-                                              : kCodeLengthFastBits;
-  uint32_t size = 1u << fastBits;
-  t->mask = size - 1;
   std::memset(t->count, 0, sizeof t->count);
   for (int32_t i = 0; i < n; ++i) ++t->count[lengths[i]];
   t->count[0] = 0;
+  // A code without codewords gets a table of one entry, which is invalid.
+  int32_t fastBits = fitted_fast_bits(kind, longest_codeword(t->count));
+  uint32_t size = 1u << fastBits;
+  t->mask = size - 1;
   int32_t left = 1;
   for (int32_t len = 1; len <= 15; ++len) {
     left = left * 2 - t->count[len];
@@ -64,7 +91,11 @@
 
   // One symbol per entry first.
   uint32_t* single = t->fast;
-  for (uint32_t i = 0; i < size; ++i) single[i] = kEntryInvalid;
+  if (left > 0) {
+    // Only an incomplete code has entries that no codeword reaches; the
+    // codewords of a complete one write every entry below.
+    for (uint32_t i = 0; i < size; ++i) single[i] = kEntryInvalid;
+  }
   uint32_t code = 0;
   int32_t k = 0;
   for (int32_t len = 1; len <= 15; ++len) {
@@ -131,7 +162,9 @@
 };
 
 FixedTables make_fixed_tables() {
-  FixedTables tables;
+  // The distance code's 5-bit codewords fill only the first 32 entries of its
+  // table; the rest are zeroed here, as the tables are returned by value.
+  FixedTables tables = {};
   uint8_t lengths[288];
   for (int32_t i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   build_huffman_table(&tables.lit, kLitLenTable, lengths, 288);
